With onlyIfSmaller on, a result in the source's own format should not replace a source that is no larger. That check is skipped whenever a resize is requested, even if the picture ends up at the pixel size it already has, for example when it is fitted into a box it already touches on one side. The larger re-encoding is then written. Such pictures should be treated like ones with no resize, including under the "skip" conflict policy, where they may now be reported as "original" instead of "skipped". Output names must keep showing the requested box.

The rule for keeping the source sits in may_keep_source. It needs three things: the output format equals the source format, onlyIfSmaller is set, and resize.resizes() is false. The last condition is the weak one. ResizeOutcome::resizes() says only that the kind is not None, so it reports that a resize was asked for. It does not report whether the pixels change.

process_file already knows these are two different questions. Inside its resizes() branch it calls resized_pixel_size, compares the answer with image.width and image.height, and calls resize_lanczos3 only when they differ. So the present code expects a requested resize that leaves the picture alone, and it correctly avoids resampling there. The keep-the-source decision never learns about that comparison, because it receives the ResizeOutcome and not the resulting pixel size.

The clearest way into this state is ResizeKind::Fit, which keeps the proportions and fits the picture inside the box. If the box equals the picture on one side and is larger on the other, the fitted size is the picture's own size. I expect compute_resize to return Fit for such a box at least when noUpscale is off; with noUpscale on it may well answer None, and that is worth checking. A percentage very close to 100 could do the same through rounding.

Take a JPEG of 1920 by 1080 pixels and 300,000 bytes, with format "auto", onlyIfSmaller on, and an exact box of 1920 by 2000 with the aspect locked. Suppose the encoder produces 340,000 bytes. Today the outcome is Fit with the box 1920 by 2000, the pixel size comes back as 1920 by 1080, and no resampling happens. may_keep_source still returns false because resizes() is true, so keep_source is false and the 340,000 bytes become the output.

With the decision based on pixel sizes, the same file gives 1920 by 1080 before and after the resize, so the source may stand in for the result. Since 340,000 is not below 300,000, keep_source becomes true. The result then has status "original", an outputSize of 300,000, and a width and height of 1920 and 1080. If the encoder had produced 250,000 bytes instead, keep_source would be false and the smaller encoding would still win.

A real reduction must not be affected. The same picture with a locked box of 960 by 960 is fitted to 960 by 540, which differs from 1920 by 1080. The source may therefore not be kept, however large the encoding is, because its pixel size is not the one requested. That matches what happens now, and it is the reason the condition has to stay in some form instead of simply being dropped.

I want one small record that carries the displayed size, the ResizeOutcome and the final pixel size together. I call it ResizePlan, and its changes_size() compares the two PixelSize values with the operator== that PixelSize already has. may_keep_source then takes the plan instead of the outcome. The distinction between the box and the pixels is stated once, next to the rule that depends on it.

A smaller alternative would be a boolean set inside the resampling branch of process_file. That would fix only half of the problem, because skipped_before_decoding calls may_keep_source too, from the header alone. If the early check kept the old meaning, it could end a file as "skipped" while the full run would keep the original. Both sites have to judge from the same facts, and a shared record makes that hard to get wrong.

Another option is to make compute_resize return None whenever the pixels do not change. I reject that because the outcome's width and height are also what {width} and {height} show in the output name. Turning the outcome into None would make name_size fall back to the stored size, so existing templates would produce different names. The box and the pixel size both have legitimate readers, so both need to survive.

For that reason name_size keeps its rule: it returns the box when a resize was asked for and the stored size otherwise. It only reads the box from the plan now, and takes the stored size as one PixelSize. In the example above the name still shows 1920 and 2000, even when the original is copied to that name. That may look odd for a kept file, but it is the name the same job gives today.

The early check in skipped_before_decoding needs the value from resized_pixel_size, not just its ok(). A size past the limit still returns false there, which leaves the message to the later stage. When the plan leaves the size alone and the source may be kept, the function now returns false as well, so the file is decoded and encoded before its fate is known. That costs some time under "skip", but the header cannot tell how large the encoding will be.

That has a visible effect under the "skip" policy. If a file already exists at the output name and the re-encoding is not smaller, the result can now be "original" with no output path reserved, where it used to end as "skipped". This is what a picture without any resize already gets, since its may_keep_source is true today. Treating the two alike is the point, and nothing needs to be written in either case.

In process_file I can call resized_pixel_size without first testing resizes(). Its contract says it returns the image's own size when nothing is resized, and the early check already calls it unconditionally. Decoding accepts pictures only up to the same pixel limit, so an unresized picture should not start failing here. The displayed size is captured before image is replaced, so a kept original continues to report the dimensions the file list shows.

The tests should pin a same-format source in a locked box that touches it on one side, with noUpscale off and a quality high enough to make the encoding larger. They should expect "original", the source's byte size and its displayed dimensions. A second case should run the same picture under "skip" with the output already present. A third should use a box that really shrinks the picture and check that the source is not kept, and a template with {width} and {height} should confirm that the box is still shown.

@@ -67,17 +67,29 @@
   return format == "jpeg";
 }
 
-// The source file may stand in for the result: then only the encoded size decides.
+// What the resize options come to for one picture. The box asked for and the pixels that the
+// picture gets are two things: fitted into a box that it already touches on one side, a picture
+// keeps its size although a resize was asked for.
+struct ResizePlan {
+  PixelSize shown;      // before the resize, after the EXIF orientation
+  ResizeOutcome asked;  // the box, which the output name shows
+  PixelSize pixels;     // the size that is encoded
+
+  bool changes_size() const { return !(pixels == shown); }
+};
+
+// The source file may stand in for the result: then only the encoded size decides. Its pixel
+// size has to be the one wanted, whether or not a resize was asked for.
 bool may_keep_source(const std::string& format, const std::string& source_format,
-                     const ResizeOutcome& resize, const JobOptions& options) {
-  return format == source_format && !resize.resizes() && options.onlyIfSmaller;
-}
-
-// The name shows the size stored in the source, or the box that the resize asked for.
-PixelSize name_size(const ResizeOutcome& resize, std::uint32_t stored_width,
-                    std::uint32_t stored_height) {
-  if (resize.resizes()) return {resize.width, resize.height};
-  return {stored_width, stored_height};
+                     const ResizePlan& plan, const JobOptions& options) {
+  return format == source_format && !plan.changes_size() && options.onlyIfSmaller;
+}
+
+// The name shows the size stored in the source, or the box that the resize asked for, even
+// where that box leaves the picture at its size.
+PixelSize name_size(const ResizePlan& plan, const PixelSize& stored) {
+  if (plan.asked.resizes()) return {plan.asked.width, plan.asked.height};
+  return stored;
 }
 
 void mark_skipped(FileResult& result) {
@@ -96,10 +108,13 @@
   auto header = read_image_header(file.path, cancel, svg);
   if (!header.ok()) return false;
   const std::string format = choose_format(options, header->format);
-  const ResizeOutcome resize = compute_resize(header->width, header->height, options.resize);
-  if (!resized_pixel_size(resize, header->width, header->height).ok()) return false;
-  if (may_keep_source(format, header->format, resize, options)) return false;
-  const PixelSize name = name_size(resize, header->stored_width, header->stored_height);
+  const ResizeOutcome asked = compute_resize(header->width, header->height, options.resize);
+  auto size = resized_pixel_size(asked, header->width, header->height);
+  if (!size.ok()) return false;
+  const ResizePlan plan{{header->width, header->height}, asked, *size};
+  // Whether the source is kept depends on the encoded size, which the header cannot tell.
+  if (may_keep_source(format, header->format, plan, options)) return false;
+  const PixelSize name = name_size(plan, {header->stored_width, header->stored_height});
   if (!skips_existing_output(file.path, file.rootDir, extension_for(format), options.output, inputs,
                              index, name.width, name.height)) {
     return false;
@@ -161,18 +176,16 @@
   result.format = format;
 
   RgbaBuffer image = std::move(decoded->image);
-  // A kept original shows the size it is displayed at, as the file list does.
   const PixelSize shown{image.width, image.height};
-  const ResizeOutcome resize = compute_resize(image.width, image.height, options.resize);
-  if (resize.resizes()) {
-    auto size = resized_pixel_size(resize, image.width, image.height);
-    if (!size.ok()) {
-      result.message = size.error();
-      return finish();
-    }
-    if (size->width != image.width || size->height != image.height) {
-      image = resize_lanczos3(image, size->width, size->height);
-    }
+  const ResizeOutcome asked = compute_resize(shown.width, shown.height, options.resize);
+  auto size = resized_pixel_size(asked, shown.width, shown.height);
+  if (!size.ok()) {
+    result.message = size.error();
+    return finish();
+  }
+  const ResizePlan plan{shown, asked, *size};
+  if (plan.changes_size()) {
+    image = resize_lanczos3(image, plan.pixels.width, plan.pixels.height);
   }
   if (encodes_jpeg_data(format, options) && decoded->has_alpha) flatten_on_white(image);
 
@@ -210,12 +223,12 @@
     encoded = {carry_metadata(std::move(*bytes)), options.quality, true};
   }
 
-  const PixelSize name = name_size(resize, decoded->source_width, decoded->source_height);
+  const PixelSize name = name_size(plan, {decoded->source_width, decoded->source_height});
   const std::optional<std::string> output =
       build_output_path(file.path, file.rootDir, extension_for(format), options.output, reserved,
                         index, name.width, name.height);
 
-  const bool keep_source = may_keep_source(format, decoded->format, resize, options) &&
+  const bool keep_source = may_keep_source(format, decoded->format, plan, options) &&
                            encoded.bytes.size() >= result.inputSize;
   // The result's path goes to the window as text: one that text cannot name is not written.
   const std::string* reported = output ? &*output : keep_source ? &file.path : nullptr;
@@ -227,8 +240,9 @@
     result.status = "original";
     result.message = kKeptOriginal;
     result.outputSize = result.inputSize;
-    result.width = shown.width;
-    result.height = shown.height;
+    // A kept original shows the size it is displayed at, as the file list does.
+    result.width = plan.shown.width;
+    result.height = plan.shown.height;
     if (!output) {
       result.outputPath = to_valid_utf8(file.path);
       result.ok = true;
